The splitter panel's resize, fraction and minimum-size rules are tested only with the sides next to each other. A mistake in the stacked layout could therefore go unnoticed. Please have these rules checked in both orientations, with the same expected sizes.

Some behaviour is also unchecked in either orientation, so please cover it too:
- a drag past a side's minimum
- a drag while side B is fixed
- a resize across the splitting axis
- whether the middle and third positions hold when the panel is resized

Existing checks must stay. The affected tests may run under new names.

The panel splits along one axis, and a position is side A's size along that axis. The tests I am about to change fix the axis without saying so. Each of their resizes has the form panel.resize(x, 200), so the width varies and the height stays at 200. That exercises the rules only while the sides lie next to each other.

This matters because stacked sides are a supported layout, and the same numbers should hold there. A rule that reads a width where it should read a size along the axis passes all of these tests and is still wrong for a stacked panel. There is probably a separate test for switching the orientation, but it does not replace running the resize rules in both layouts.

The drag helper is already prepared for this. It chooses its target point from panel.orientation(), so a delta of 30 moves the handle right or down as needed. The obstacle is the literal resize calls. Take the fixed side B test, where the panel starts at 200 and side B holds 97. With panel.resize(300, 200) the horizontal case gives 300 - 5 - 97 = 198 for side A. On a stacked panel the same call leaves the height at 200, so side A stays at 98 and the expectation of 198 is meaningless.

I therefore want a derived fixture that takes the orientation as its parameter and sets it in SetUp. A small Resize helper takes the length along the axis first and the size across it second, with 200 as the default. Resize(300) becomes panel.resize(300, 200) for soHorizontal and panel.resize(200, 300) for soVertical. Both then expect 198 and 97.

I could instead copy each test for the vertical case, or loop over two panels inside each test. Copies drift apart when a number changes. A loop makes one test report on two panels and needs extra text in each message to say which one failed. A value-parameterized suite keeps one body per rule, and the Horizontal or Vertical suffix names the failing layout. GoogleTest already provides this, so no new include is needed.

I keep the existing fixture as the base class, so the panel, the size accessors and the drag helper are shared. Tests that are about something else, such as the state of a new panel, can stay on it. The converted tests move to the new suite name, so a filter on the old suite name no longer selects them. That is the one visible effect for somebody who runs a subset.

SetUp sets the orientation before the panel is shown. Some of these tests need that order, because they set a behaviour or a fraction first and call show() afterwards. For the fraction test, 2500 with a length of 405 leaves 400 beside the handle, and side B gets 0.75 x 400 = 300. Growing the length to 505 must leave those 300 alone. I expect the same for heights, since the panel's header describes its sizes as measured along the splitting axis.

The test with oversized minimums needs more than a different resize. It raises only the minimum width of each side, which would put no pressure on a stacked panel. Setting both dimensions to 120 makes the two minimums and the handle need 245 along either axis, more than the 200 available. Across the axis, 120 still fits easily in 200, so the horizontal case keeps its meaning.

Dragging past a minimum deserves its own test. Side A starts at 98, and a drag of -60 asks for 38. I expect it to stop at 50, because each side is at least 50 x 50. The centre is then at (50 + 2) / 200, which is 2600. A second drag of 110 asks for 160 and must stop at 145, which leaves side B its 50, and the fraction becomes 7350. A resize to 400 then gives 294 - 2 = 292, so the fraction kept is the one actually reached.

I keep those overshoots modest on purpose. QSplitter can collapse a child when the handle is dragged far enough below its minimum, depending on the collapsible setting. With 12 and 15 pixels beyond the limits, the nearest legal position is the minimum whether or not collapsing is allowed. The test then pins the limit and does not depend on that setting.

The present drag test for a fixed side covers only side A, which goes from 98 to 128 and stays there at a length of 400. The fixed size of side B is the mirrored case. A drag of -30 leaves side A at 68 and side B at 200 - 5 - 68 = 127. After growing to 400, side B must still be 127 and side A takes the rest, which is 268. If the drag failed to renew the stored size, side B would go back to 97 on that resize.

A resize across the axis is the other half of getting the axis right. After a drag of -40, side A is 58 and side B is 137. Changing the size across to 320 and then to 150 must leave both numbers alone, because the length is still 200. I check this under rbProportional, rbFixedSideA and rbFixedSideB, since each of them derives the position in its own way. Confusing width and height would show up here at once.

The thirds and the middle are tested today only at the moment the behaviour is set, at a length of 305. They are resize behaviours, so the more important question is what happens afterwards. At 600 the centres lie at 400, 200 and 300, which gives 398, 198 and 298 for side A. I chose 600 because it divides evenly by both 2 and 3, so rounding plays no part. Going back to 305 must restore 201, 100 and 150, and it also gives the next behaviour the same starting length.

The existing expectations all stay, and the fixed side test gains one for side B, 280 - 5 - 198 = 77. The table of fractions needs only the new suite, because its values depend on the length of 200 and the 50 px minimums, which are equal in both directions. Where a comment speaks of added width I will say length, since the test now also covers heights. What the tests should pin down is simple: the same length and the same action give the same two sizes in either orientation.

@@ -35,6 +35,27 @@
   }
 };
 
+// The rules that must hold along either axis. Each test runs once with the sides next to each other
+// and once with them stacked, and expects the same numbers: the panel starts as a square of 200 and
+// the sides have the same minimum in both directions.
+class SplitterPanelAxisTest : public SplitterPanelTest,
+                              public ::testing::WithParamInterface<TSplitterPanelOrientation> {
+ protected:
+  void SetUp() override { panel.SetSplitterOrientation(GetParam()); }
+  // Gives the panel a length along the splitting axis and a size across it.
+  void Resize(int along, int across = 200) {
+    if (GetParam() == soHorizontal)
+      panel.resize(along, across);
+    else
+      panel.resize(across, along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterPanelAxisTest, ::testing::Values(soHorizontal, soVertical),
+                         [](const ::testing::TestParamInfo<TSplitterPanelOrientation>& info) {
+                           return std::string(info.param == soHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(SplitterPanelTest, NewPanelSplitsInTheMiddleWithIntegerHalving) {
   EXPECT_EQ(panel.size(), QSize(200, 200));
   EXPECT_EQ(panel.handleWidth(), 5);
@@ -49,39 +70,80 @@
   EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), 5000);  // (98 + 5 / 2) / 200
 }
 
-TEST_F(SplitterPanelTest, FixedSideBKeepsItsSizeAndTheHandleMoves) {
+TEST_P(SplitterPanelAxisTest, FixedSideBKeepsItsSizeAndTheHandleMoves) {
   panel.show();
   panel.SetResizeBehavior(rbFixedSideB);
-  panel.resize(300, 200);
+  Resize(300);
   EXPECT_EQ(B(), 97);
-  // 300 - 5 - 97 = 198: side A takes all of the added width.
+  // 300 - 5 - 97 = 198: side A takes all of the added length.
   EXPECT_EQ(A(), 198);
   panel.SetResizeBehavior(rbFixedSideA);
-  panel.resize(280, 200);
+  Resize(280);
   EXPECT_EQ(A(), 198);
-}
-
-TEST_F(SplitterPanelTest, DragSetsTheProportionThatResizesKeep) {
+  // Now side B gives way: 280 - 5 - 198 = 77.
+  EXPECT_EQ(B(), 77);
+}
+
+TEST_P(SplitterPanelAxisTest, DragSetsTheProportionThatResizesKeep) {
   panel.show();
   DragHandle(-40);  // centre at (58 + 2) / 200 = 30 %
   EXPECT_EQ(A(), 58);
   EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), 3000);
-  panel.resize(400, 200);
+  Resize(400);
   // 30 % of 400 is 120, less 2 for half the handle.
   EXPECT_EQ(A(), 118);
   EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), 3000);
 }
 
-TEST_F(SplitterPanelTest, DragWithFixedSideAKeepsTheDraggedSize) {
+TEST_P(SplitterPanelAxisTest, DragWithFixedSideAKeepsTheDraggedSize) {
   panel.SetResizeBehavior(rbFixedSideA);
   panel.show();
   DragHandle(30);
   EXPECT_EQ(A(), 128);
-  panel.resize(400, 200);
+  Resize(400);
   EXPECT_EQ(A(), 128);
 }
 
-TEST_F(SplitterPanelTest, FractionsOutsideTheRangeAreRefusedAndZeroClamps) {
+TEST_P(SplitterPanelAxisTest, DragWithFixedSideBKeepsWhatTheDragLeavesIt) {
+  panel.SetResizeBehavior(rbFixedSideB);
+  panel.show();
+  DragHandle(-30);
+  EXPECT_EQ(A(), 68);
+  EXPECT_EQ(B(), 127);  // 200 - 5 - 68
+  Resize(400);
+  EXPECT_EQ(B(), 127);
+  EXPECT_EQ(A(), 268);
+}
+
+TEST_P(SplitterPanelAxisTest, DragPastAMinimumStopsThereAndKeepsThatProportion) {
+  panel.show();
+  // Both drags overshoot by less than half a minimum, too little for QSplitter to collapse a side.
+  DragHandle(-60);  // asks for 38
+  EXPECT_EQ(A(), 50);
+  EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), 2600);  // (50 + 2) / 200
+  DragHandle(110);  // asks for 160, which would leave side B 35
+  EXPECT_EQ(A(), 145);
+  EXPECT_EQ(B(), 50);
+  EXPECT_EQ(panel.GetSplitterPositionRelativeInt(), 7350);  // (145 + 2) / 200
+  Resize(400);
+  // The place reached counts, not the one asked for: 73.5 % of 400 is 294, less 2.
+  EXPECT_EQ(A(), 292);
+}
+
+TEST_P(SplitterPanelAxisTest, ResizeAcrossTheAxisMovesNothing) {
+  panel.show();
+  DragHandle(-40);
+  for (const TSplitterPanelResizeBehavior behavior : {rbProportional, rbFixedSideA, rbFixedSideB}) {
+    panel.SetResizeBehavior(behavior);
+    for (const int across : {320, 150}) {
+      Resize(200, across);
+      EXPECT_EQ(A(), 58) << behavior << " at " << across;
+      EXPECT_EQ(B(), 137) << behavior << " at " << across;
+    }
+  }
+}
+
+TEST_P(SplitterPanelAxisTest, FractionsOutsideTheRangeAreRefusedAndZeroClamps) {
   panel.show();
   struct Case {
     int value;
@@ -100,26 +162,26 @@
   }
 }
 
-TEST_F(SplitterPanelTest, FractionSetBeforeShowingIsAppliedOnShow) {
+TEST_P(SplitterPanelAxisTest, FractionSetBeforeShowingIsAppliedOnShow) {
   panel.SetResizeBehavior(rbFixedSideB);
   // Returns false because nothing can be moved yet, but the fraction is remembered and used by
   // show().
   EXPECT_FALSE(panel.SetSplitterPositionRelativeInt(2500));
-  panel.resize(405, 200);
+  Resize(405);
   panel.show();
   // Side B keeps 3/4 of the room beside the handle: 0.75 x 400 = 300.
   EXPECT_EQ(B(), 300);
-  panel.resize(505, 200);
+  Resize(505);
   EXPECT_EQ(B(), 300);
 }
 
-TEST_F(SplitterPanelTest, MinimumsLargerThanThePanelMoveNothing) {
+TEST_P(SplitterPanelAxisTest, MinimumsLargerThanThePanelMoveNothing) {
   panel.show();
   panel.SetResizeBehavior(rbMiddle);
   // Both minimums and the handle need 120 + 5 + 120 = 245 px, more than the 200 the panel starts
-  // with.
-  panel.GetSide(0)->setMinimumWidth(120);
-  panel.GetSide(1)->setMinimumWidth(120);
+  // with. Across the axis 120 fits.
+  panel.GetSide(0)->setMinimumSize(120, 120);
+  panel.GetSide(1)->setMinimumSize(120, 120);
   // Read after the minimums are set, as raising them can itself move the handle.
   const int before = panel.SplitterPosition();
   // Our rule would move side A to the middle (58); it must not try.
@@ -142,17 +204,24 @@
   EXPECT_EQ(panel.GetSide(0)->height(), 130);
 }
 
-TEST_F(SplitterPanelTest, ThirdsAndMiddlePlaceTheCentreAtOnce) {
-  panel.resize(305, 200);
+TEST_P(SplitterPanelAxisTest, ThirdsAndMiddlePlaceTheCentreAtOnceAndOnResize) {
+  Resize(305);
   panel.show();
   struct Case {
     TSplitterPanelResizeBehavior behavior;
     int sideA;
+    int sideAGrown;
   };
-  // L / 3 x 2 - 5 / 2 = 203.33 - 2, and so on.
-  const Case cases[] = {{rbThirdTwo, 201}, {rbThirdOne, 100}, {rbMiddle, 150}};
+  // L / 3 x 2 - 5 / 2 = 203.33 - 2, and so on. Grown to 600, the centre lies at 400, 200 and 300
+  // without a remainder.
+  const Case cases[] = {{rbThirdTwo, 201, 398}, {rbThirdOne, 100, 198}, {rbMiddle, 150, 298}};
   for (const Case& c : cases) {
     panel.SetResizeBehavior(c.behavior);
+    EXPECT_EQ(A(), c.sideA) << c.behavior;
+    Resize(600);
+    EXPECT_EQ(A(), c.sideAGrown) << c.behavior;
+    // Back to the length the next case starts from.
+    Resize(305);
     EXPECT_EQ(A(), c.sideA) << c.behavior;
   }
 }
